The seeded demo run in the between-phase checks test is held only to its recorded text. The hexes of the isolation, command and supply checks are pooled into one line, so nobody can tell which check listed which hex. Whoever takes the text afresh could record a report or hex list that contradicts the units' marks.

For both sides of that run, please test that the command and supply reports and hex lists agree with what happened to the units, and that isolation reports and lists nothing. The recorded text must stay as it is.

PlayDemoChecks seeds the generator, starts the demo battle and runs the isolation, command and resupply checks for each side. Everything it learns goes into one string stream: the three report texts, a single hexes line and the state of the side afterwards. The function returns that string, and the only test that uses it compares two runs with each other and then compares the first run with kGolden.

That comparison catches any change in the outcome, but it cannot say whether the outcome makes sense. If a rule change alters the text on purpose, the natural step is to record the new text as the golden one. A report that counts three recoveries while only two units lost their disruption would then be recorded along with the rest, and the test would pass from that point on.

The hexes line makes this harder to notice by eye. One List<HexCoor> is handed to all three checks and never cleared, as the comment above it says, so the line holds everything the checks appended with no boundary between them. A reader has to work out from the reports which hex came from the command check and which came from the supply check.

What I want is a second kind of assertion over the same run, one that derives the expected report and hex list from the units themselves. For that I need the units' marks immediately before and immediately after each check, plus the part of the hex list that this check contributed. The log already gives the state after all three checks, but that is too late to separate the command check from the supply check.

One alternative is to split the hexes line into three lines and update kGolden to match. That would show the boundaries, but it would still be only a recording, and it would change a text that two machines are meant to agree on. Another is to parse the log in a new test, which ties the test to the layout of the text and still lacks the marks between the checks. I prefer to leave the text alone and return structured data beside it.

So PlayDemoChecks returns a DemoRun, which holds the log and one DemoStep for each check and side. A DemoStep keeps the report, the hexes the check added and the side's units before and after it. Each unit is reduced to its hex, whether it is disrupted and whether it needs ammunition, meaning that it is low or out. Those are the two marks that the command and resupply reports count.

I keep the pooled list rather than giving every check a fresh one. The checks are documented to append to the list they receive, and the present run exercises exactly that, so separate lists would quietly weaken it. A counter named listed remembers how many hexes were there before the check, and only the later ones go into the step. If a check ever shortened the list, the ASSERT_GE in the recording lambda would fail.

The log must come out byte for byte as before. The lambda writes step.report, which is copied from the same Text() that is streamed today, and it does so in the same order: isolation, command, resupply. The hexes line and the SideState call after it are untouched. Reading the marks only walks the stacks through a const reference, so it should draw no dice, and the seed line at the end of the log should not move.

Take a side with three disrupted units at 2,1, 4,3 and 4,5, of which the command check recovers the first and the last. Suppose that the check wrongly lists 4,3 instead of 4,5. Under the present lines the log simply contains "2,1 4,3 " in its hexes line, and once that text is recorded the test accepts it. Under the new lines the units give the expected list "2,1", "4,5", the step holds "2,1", "4,3", and the comparison fails with both lists printed.

The same side shows how the supply check is separated. If the command check lists its two hexes correctly and a wagon at 0,0 then supplies the unit at 4,3, the pooled list reads 2,1, 4,5, 0,0, 4,3. Since listed is 2 when the supply check starts, the step receives only 0,0 and 4,3. One unit was supplied, so two hexes are expected, and the entry at index 1 must be that unit's hex, 4,3.

The command and supply checks ask the same question of a unit: did it have the mark before, and does it still have it afterwards? A single helper, Helped, therefore serves both and takes the mark as a pointer to a bool member of DemoUnit. It collects the hexes of the units that lost the mark, and it compares the report with the line that their count and the number of marked units require. It also fails if a unit without the mark gains it during the check.

The isolation check is simpler. A unit that cannot trace supply is named in its report, and the hexes where a mark changed are listed, so a side with nobody cut off should give an empty report and no hexes. Both are probably true of the demo for either side, because the recorded log has no isolation text in it. Asserting them directly also guarantees that the hexes given to the command step really belong to the command check.

Helped pairs the units before and after by index, which is valid only if the check neither adds nor removes a unit. The lambda asserts that both snapshots have the same size, and the new test stops on HasFailure right after the run, so a mismatch cannot lead to an index past the end. The fatal ASSERT forms are allowed inside the lambda because it returns void, whereas PlayDemoChecks itself returns a value and could not use them.

The existing golden test has to read the log member now, and otherwise it asks for exactly what it did before. The new test should cover both sides, because a side where nothing is supplied still checks the count in the report, while a side with supplied units also checks the order of wagon and unit. I build hex names as text instead of comparing HexCoor values, because a failing comparison of strings is readable in the test output.

@@ -1,13 +1,15 @@
 // The between-phase checks of isolation, command and supply on the demo battle:
 // a seeded run whose ratings, marks, recoveries, reports and the rules'
-// generator afterwards are fixed, and battles of two sizes read one after the
-// other into one engine.
+// generator afterwards are fixed and whose reports and hexes agree with the
+// marks, and battles of two sizes read one after the other into one engine.
 
 #include "../model/BattleTestSupport.h"
 #include "CheckTestSupport.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,48 @@
 {
     // Rating 6 gives 'A', 5 gives 'B' and 3 gives 'D', matching the letters in the detail log.
     return static_cast<char>('G' - rating);
+}
+
+// A unit between two checks, with the marks their reports count.
+struct DemoUnit {
+    std::string hex;
+    bool disrupted;
+    bool needsAmmo; // low or out
+};
+
+// One check of the run: its report, the hexes it added to the list and the
+// side's units around it.
+struct DemoStep {
+    std::string report;
+    std::vector<std::string> hexes;
+    std::vector<DemoUnit> before;
+    std::vector<DemoUnit> after;
+};
+
+// The log of the whole run and the steps of each side.
+struct DemoRun {
+    std::string log;
+    DemoStep isolation[2];
+    DemoStep command[2];
+    DemoStep resupply[2];
+};
+
+std::string DemoHex(int c, int r)
+{
+    return std::to_string(c) + "," + std::to_string(r);
+}
+
+// The units of the side, in map order.
+std::vector<DemoUnit> DemoUnits(const Isolation& battle, int side)
+{
+    std::vector<DemoUnit> units;
+    for (int c = 0; c < battle.Width(); ++c)
+        for (int r = 0; r < battle.Height(); ++r)
+            for (const Counter& counter : battle.Stack(c, r))
+                if (CounterSide(counter) == side && CounterType(counter) == kUnitItem)
+                    units.push_back(
+                        {DemoHex(c, r), counter.HasFlags(kDisrupted), counter.HasFlags(kLowAmmo | kNoAmmo)});
+    return units;
 }
 
 // Every counter of the side (or only its leaders) with the marks the checks
@@ -99,8 +143,9 @@
     }
 }
 
-std::string PlayDemoChecks()
-{
+DemoRun PlayDemoChecks()
+{
+    DemoRun run;
     // Seeding first makes two calls of this function draw the same dice, whatever ran before them.
     SetRandomSeed(2026);
     Isolation battle;
@@ -122,14 +167,30 @@
         // name a hex more than once.
         List<HexCoor> hexes;
         log << "side " << side << "\n";
-        log << battle.IsolationCheck(report, hexes).Text();
-        log << battle.CommandCheck(report, hexes).Text();
-        log << battle.ResupplyCheck(report, hexes).Text();
+        // Runs one check and keeps its report, the hexes it appended and the units before and after.
+        size_t listed = 0;
+        const auto record = [&](DemoStep& step, auto check) {
+            step.before = DemoUnits(battle, side);
+            step.report = check().Text();
+            step.after = DemoUnits(battle, side);
+            log << step.report;
+            size_t n = 0;
+            for (const HexCoor& hex : hexes)
+                if (n++ >= listed)
+                    step.hexes.push_back(DemoHex(hex.column, hex.row));
+            ASSERT_GE(n, listed);
+            listed = n;
+            ASSERT_EQ(step.after.size(), step.before.size());
+        };
+        record(run.isolation[side], [&] { return battle.IsolationCheck(report, hexes); });
+        record(run.command[side], [&] { return battle.CommandCheck(report, hexes); });
+        record(run.resupply[side], [&] { return battle.ResupplyCheck(report, hexes); });
         log << "hexes " << CheckBoard::HexesText(hexes) << "\n" << SideState(battle, side);
     }
     // The final seed pins down how many dice the whole run drew, not only what they showed.
     log << "seed " << GlobalRandomSC().Seed() << "\n";
-    return log.str();
+    run.log = log.str();
+    return run;
 }
 
 // Taken once from this run; a change here changes what two machines agree on.
@@ -203,9 +264,53 @@
 {
     // Running the checks twice and comparing the logs shows the run depends only on its seed. The
     // golden text then pins down that outcome.
-    const std::string first = PlayDemoChecks();
-    EXPECT_EQ(PlayDemoChecks(), first);
+    const std::string first = PlayDemoChecks().log;
+    EXPECT_EQ(PlayDemoChecks().log, first);
     EXPECT_EQ(first, kGolden);
+}
+
+// The hexes of the units the check helped: those with the mark before it and
+// without it after. The report must count them out of all that had the mark.
+std::vector<std::string> Helped(const DemoStep& step, const char* outcome, bool DemoUnit::*mark)
+{
+    std::vector<std::string> helped;
+    int checked = 0;
+    for (size_t i = 0; i < step.before.size(); ++i) {
+        if (!(step.before[i].*mark)) {
+            EXPECT_FALSE(step.after[i].*mark) << step.before[i].hex;
+            continue;
+        }
+        ++checked;
+        if (!(step.after[i].*mark))
+            helped.push_back(step.before[i].hex);
+    }
+    EXPECT_EQ(step.report, "***** " + std::to_string(helped.size()) + " units " + outcome + " out of " +
+                               std::to_string(checked) + " units checked *****\n");
+    return helped;
+}
+
+// The golden text only records the run; here its reports and hexes are derived
+// from the marks of the units.
+TEST_F(ChecksDemo, TheReportsAndHexesAgreeWithTheMarks)
+{
+    const DemoRun run = PlayDemoChecks();
+    // The units are compared by index below, so a run that failed to record them ends here.
+    ASSERT_FALSE(HasFailure());
+    for (int side : {0, 1}) {
+        // No unit of the demo is cut off.
+        EXPECT_EQ(run.isolation[side].report, "");
+        EXPECT_TRUE(run.isolation[side].hexes.empty());
+
+        const DemoStep& command = run.command[side];
+        EXPECT_EQ(command.hexes, Helped(command, "undisrupted", &DemoUnit::disrupted));
+
+        // Each supplied unit's hex follows the hex of the wagon it drew on.
+        const DemoStep& resupply = run.resupply[side];
+        const std::vector<std::string> supplied = Helped(resupply, "resupplied", &DemoUnit::needsAmmo);
+        ASSERT_EQ(resupply.hexes.size(), 2 * supplied.size());
+        for (size_t i = 0; i < supplied.size(); ++i)
+            EXPECT_EQ(resupply.hexes[2 * i + 1], supplied[i]);
+    }
 }
 
 // Each layer makes its grids for the map just read: a larger battle after a
